Make the closing phase of a replay keep its time limit and say where it failed. After the last line the agent may run twice, and each run gets the full `maxAfterLastLine`. A replay can therefore go on for almost twice the documented limit while its message still says 3600 seconds. The limit should cover the whole phase, even if a scenario that needs longer now fails. An `Orb::Error` raised there should become a `FailureError` giving the scenario and the simulated seconds since the last line. Both messages should mention a patch that is still held, with its line number. Messages about lines stay as they are.

The part of `run` that follows the reading loop does several things that belong to no line. It makes a root if no line did, lets the agent run until idle, applies a patch that is still held, lets the agent run again and prints the final state. This phase has two weaknesses: its time limit is not what it claims to be, and a failure of the agent in it is not located.

The limit is the more serious one. `runUntilIdle` passes `maxAfterLastLine` to the activity manager on each call, and `run` calls it twice. The second call starts counting from wherever the first one left the clock. The class documents the constant as the seconds for which a replay goes on after its last line before it is given up, and the message says "still busy 3600 simulated seconds after the last line". Neither is true if the second run is the one that fails after a first run that took time.

Take a last line at 10 seconds. A simulated clock starts at 1, so this line is applied when the clock stands at 11. Suppose that the first run settles at 3011, which is 3000 seconds later, and that a held patch is then applied and the agent never comes to rest. Today the second run gets a fresh 3600 seconds, so the replay is given up as late as 6600 seconds after the last line, and the message still says 3600. With one limit, 3000 seconds have passed, 600 are left, and the message is correct.

The second weakness concerns `Orb::Error`. Inside the reading loop `namingErrors` turns it into a `FailureError` that starts with the scenario and the line number. After the loop nothing does so, unless the error comes from the held patch itself, which `applyHeld` already wraps with the line that held it. An error from `start(false)` or from a timer that fires in an idle run leaves `run` as a bare `Orb::Error` without even the scenario's name. The header promises a `FailureError` when the agent fails at a line or does not come to rest, so callers probably expect the same type here.

There is no line to name in this phase. At the end of the stream `line_` already carries the number after the last line read, so wrapping the phase in `namingErrors(line_, ...)` would point at a line that does not exist. What locates such a failure is the simulated time since the last line, which is also how the busy message speaks. If the last line is at 10 and the agent fails when the clock stands at 23.5, the user gets only the error's own text today. Afterwards the message begins with "scenario: 12.5 simulated seconds after the last line: ", followed by that text.

A third fact is missing from both messages. If the replay is given up or fails in the first idle run, a `during` patch may still be waiting for its change. The state that is printed then lacks that patch, and nothing tells the reader. When `held_` is set, both messages should therefore add ", with the patch of line 4 still held", using the number stored with the held line. Once the patch has been applied, `held_` is empty and the addition disappears by itself.

To share the limit I need the time of the last line. I could store a deadline in a new member or give `runUntilIdle` a parameter, but both change the class declaration for something that can already be computed. `at_` holds the time of the last line that named one, and `apply` runs the clock to `startTime_ + at_`. Lines without a time do not advance the clock. So when the loop ends, `startTime_ + at_` is exactly where the clock stands, and it stays a fixed reference while the idle runs move on. For a scenario without any applied line `at_` is 0, and the count starts at `startTime_`.

Because `runUntilIdle` now depends on this property of `apply`, I want the comment at the call of `runUntil` to say so. Somebody who later lets a line without a time move the clock would otherwise break the limit without noticing.

I compute the elapsed seconds first and subtract them from `maxAfterLastLine`, instead of adding the limit to the last line's time and subtracting the clock. On the first call the elapsed time is zero, so the agent gets exactly 3600 seconds as it does now, without a rounding error from large times. The result is clamped at zero, since rounding could push it slightly below when the first run used up the whole limit. With zero seconds left, the activity manager probably still runs what is due at that very instant and reports only what lies later. That has to be checked in its implementation.

For the failures I move the translation of `Orb::Error` into a small helper, `namingFailures`, that takes the place as a callable. `namingErrors` uses it with the line as the place, and `run` uses it with the time since the last line. A separate catch clause in `run` would do as well, but then the form of a failure message would be written down twice. The place has to be a callable because the clock and `held_` must be read when the failure happens, not when the phase begins.

The line messages must not change. Today `where` yields "scenario:7:" and the failure branch adds a space, so the user reads "scenario:7: " and the error's text. In the new form `where` yields "scenario:7" and the helper adds ": ", which gives the same characters. The `DocumentError` branch adds the colon before the column itself, so "scenario:7:12: " also comes out as before. That branch stays in `namingErrors`, since only a line has a text in which a column can be found.

Nesting needs a moment's thought. When the held patch fails during the closing phase, `applyHeld` has already produced a `BadInputError` or a `FailureError` with the line that held it. The helper catches only `Orb::Error`, so these pass through untouched and the more precise place wins. The same holds for the busy `FailureError` from `runUntilIdle`, which therefore does not get a second prefix.

Two results change for callers. A scenario whose two idle runs together need more than 3600 seconds, say 3000 and then 1000, finishes today and is refused afterwards. That is what the documented limit means, so I accept it. Also, an `Orb::Error` from the closing phase arrives as a `FailureError`. The replay command reports full tables and the held patch test calls `run` directly. Neither needs another call for this, though it is worth checking that no caller treats a bare `Orb::Error` specially.

Tests should pin down the limit with a held patch that is applied late: the replay has to be given up 3600 seconds after the last line, counted over both runs. One test should let the agent fail after the last line and check the type, the scenario's name and the seconds. Another should be given up while a patch is held and check that its line number is mentioned, and that the addition is absent when nothing is held. The existing checks of messages for lines should pass unchanged. For the seconds I use `secondsText`, which already writes times to the microsecond, so an elapsed time of zero should read "0.0".

@@ -4,14 +4,18 @@
  * or its state printed. Inputs, root and ChangeCounter are made lazily by start at the first
  * applied line, or at the end. A "during" patch is held and handed to ChangeCounter, which calls
  * applyHeld from inside that change; a later show or during line, or the end, applies it first.
- * namingErrors turns errors into messages naming the scenario, line and column.
+ * namingErrors turns errors into messages naming the scenario, line and column. All that follows
+ * the last line shares one limit of simulated time, and a failure of the agent there is named by
+ * the seconds since that line.
  */
 #include "agent/replay/Replay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/base/Errors.h"
 #include "agent/document/JsonLines.h"
+#include "agent/document/JsonWriter.h"
 #include "agent/patch/DocumentError.h"
 #include "agent/topics/StateWalk.h"
 #include "platform/orb/value/Error.h"
@@ -22,6 +26,17 @@
 
 // Characters that leave a line blank. Blank lines are still counted but never parsed.
 constexpr std::string_view blanks = " \t\r";
+
+/// How messages speak of a moment after the last line. A patch that is still held then is not part
+/// of the agent's state, so its line is mentioned.
+template <typename Held>
+std::string afterLastLine(const std::string& seconds, const std::optional<Held>& held) {
+    std::string text = seconds + " simulated seconds after the last line";
+    if (held) {
+        text += ", with the patch of line " + std::to_string(held->line.number) + " still held";
+    }
+    return text;
+}
 
 void applyPatch(DeviceInputs& inputs, const DevicePatch& patch) {
     try {
@@ -32,22 +47,32 @@
     }
 }
 
+/// Does the work and says of a failure of the agent where it happened. `where` is called only
+/// then, so it can tell of the clock and the held patch as the failure left them.
+template <typename Where, typename Work>
+auto namingFailures(const Where& where, const Work& work) {
+    try {
+        return work();
+    } catch (const Orb::Error& error) {
+        // Errors that name their place already are no Orb::Error and pass through unchanged.
+        throw FailureError(where() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 /// Says of an error where in the scenario it lies.
 template <typename Work>
 auto Replay::namingErrors(const Line& line, const Work& work) {
-    const auto where = [&] { return name_ + ':' + std::to_string(line.number) + ':'; };
+    const auto where = [&] { return name_ + ':' + std::to_string(line.number); };
     try {
-        return work();
+        return namingFailures(where, work);
     } catch (const DocumentError& error) {
         const std::string& pointer = error.pointer();
         // DocumentError becomes BadInputError with a column found in the line's text. Orb::Error
-        // becomes FailureError. Any other exception passes through unchanged.
-        throw BadInputError(where() + std::to_string(placeOf(line.text, error).column) + ": "
+        // has become FailureError in namingFailures. Any other exception passes through unchanged.
+        throw BadInputError(where() + ':' + std::to_string(placeOf(line.text, error).column) + ": "
                             + (pointer.empty() ? "" : pointer + ": ") + error.what());
-    } catch (const Orb::Error& error) {
-        throw FailureError(where() + ' ' + error.what());
     }
 }
 
@@ -61,17 +86,26 @@
     // error names the line being read.
     while (namingErrors(line_, [this] { return runNextLine(); })) {
     }
-    // With no applied line, a root is still made, without graceful restart, so the final print has
-    // a state to show.
-    if (!root_) {
-        start(false);
-    }
-    // A held patch whose change never came is applied between two idle runs, so its effects settle
-    // before the final state is printed.
-    runUntilIdle();
-    applyHeld();
-    runUntilIdle();
-    print({});
+    // What follows belongs to no line: line_ is already numbered behind the last one. Failures are
+    // therefore named by the time since the last line, except those of the held patch, for which
+    // applyHeld names the line that held it.
+    const auto where = [this] {
+        const double passed = clock_->now() - (startTime_ + at_);
+        return name_ + ": " + afterLastLine(secondsText(passed), held_);
+    };
+    namingFailures(where, [this] {
+        // With no applied line, a root is still made, without graceful restart, so the final print
+        // has a state to show.
+        if (!root_) {
+            start(false);
+        }
+        // A held patch whose change never came is applied between two idle runs, so its effects
+        // settle before the final state is printed.
+        runUntilIdle();
+        applyHeld();
+        runUntilIdle();
+        print({});
+    });
 }
 
 void Replay::reportFullTables(const RoomReport::Report& report) const {
@@ -79,12 +113,16 @@
 }
 
 void Replay::runUntilIdle() {
-    // A false result means events were still pending after maxAfterLastLine simulated seconds. The
-    // state is printed first so the failure can be inspected.
-    if (!activityManager_.runUntilIdle(maxAfterLastLine)) {
+    // The limit counts from the last line, not from this call, so a second run gets only what the
+    // first one left of it. Rounding must not make that negative.
+    const double passed = clock_->now() - (startTime_ + at_);
+    const double left = std::max(maxAfterLastLine - passed, 0.0);
+    // A false result means events were still pending when the limit was reached. The state is
+    // printed first so the failure can be inspected.
+    if (!activityManager_.runUntilIdle(left)) {
         print({});
-        throw FailureError(name_ + ": still busy " + std::to_string(maxAfterLastLine)
-                           + " simulated seconds after the last line");
+        throw FailureError(name_ + ": still busy "
+                           + afterLastLine(std::to_string(maxAfterLastLine), held_));
     }
 }
 
@@ -118,7 +156,8 @@
     }
     if (line.at) {
         // Lines without "at" do not advance the clock. A line with "at" runs everything due up to
-        // startTime_ plus at_.
+        // startTime_ plus at_. That sum is thus always the time of the line applied last, from
+        // which run and runUntilIdle count the seconds at the end.
         activityManager_.runUntil(startTime_ + at_);
     }
     // Applying first keeps at most one patch held and lets a show see it.
